The script parser accepts an `exit` or `exit repeat` statement that no `repeat` block encloses, for example one at the top level or inside a plain `if`, `tell` or `try`. Such a statement has no loop to leave, so the mistake goes unreported when the script is parsed.

A script with such an `exit` should be rejected as a syntax error that says the `exit` belongs inside a `repeat` block and gives the line of that `exit`. An `exit` inside a `repeat` must stay valid, however deeply `if`, `tell` or `try` blocks nest between the two.

When `parseStatement()` meets the word `exit`, it advances past it, skips an optional `repeat`, and sets `stmt->kind` to `Stmt::Kind::Exit`. Nothing in that branch asks whether a loop is open. `parseProgram()` then pushes whatever `parseStatement()` returns into `program->body`, so an `exit` with no loop around it ends up in a finished tree that looks perfectly good.

The syntax tree describes `Exit` as the statement that leaves the innermost repeat. Without a repeat that description has no meaning, and the evaluator is left to decide what happens. It probably stops the script or unwinds in some way, which I would have to check, but by then the statements before the `exit` may already have acted on an application. A mistake that is plain from the text alone should be reported before anything runs.

The difficulty is that the `exit` branch does not know its surroundings. `parseStatement()` receives only `inlineOnly`, and the `Parser` class has no member that counts open repeats. Adding a counter or another parameter would mean changing the class declaration in its header, for a question that the finished tree already answers. A counter at namespace scope would avoid the header, but it would be state shared between parses, and `parseScript()` is documented as thread-safe for distinct calls.

So I check the tree instead. A small function, `findStrayExit()`, takes a statement and returns the first `exit` in it that no repeat encloses, or null. `parseProgram()` is the right caller, because a statement it reads has no enclosing block: anything the function finds there is certainly misplaced. Calling it from a nested level would be wrong, since a `tell` that contains an `exit` may itself sit inside a loop that is still being read.

The function follows the shape of the statement kinds. An `Exit` is itself the answer. The five repeat kinds end the search, because any `exit` below them has a loop to leave. `Tell` passes the search on to its body, `If` to each entry of `blocks`, and `Try` to the body and then the handler. The remaining kinds hold no statements. I list every kind in the `switch` without a `default`, so that compilers with the usual warning point at it when somebody adds a kind.

The order of the search matters, because only one error is returned. Visiting the `If` blocks in sequence and the `Try` body before its handler follows the order of the source text, so the reported `exit` is the first misplaced one in that top-level statement. Since `parseProgram()` checks each statement before it reads the next, the same holds across the statements of the script.

The line needs some care. `fail()` takes only a message, and it probably uses the line of the current token, which after a long block is well past the `exit`. I therefore throw a `SyntaxError` directly with the line stored in the `exit` statement. It travels the same way as the other syntax errors, up to `parseScript()`, which returns it as a value, so its callers need no new handling. The message follows the present wording style, with the keywords in curly quotes.

Take a script whose only line is `exit repeat`. Under the present code, `parseProgram()` returns a `Program` whose body holds one `Exit` statement. With the check, the search returns that statement immediately, and the result is a `SyntaxError` with line 1 and the message “An “exit” must be inside a “repeat” block.”

A second example has `repeat 3 times` on line 1, `end repeat` on line 2 and `if true then exit repeat` on line 3. Today it gives a program of two statements. With the check, the repeat on line 1 passes, then the `If` is searched, its single block yields the `Exit`, and the error names line 3. If the `if` stood between lines 1 and 2 instead, the search would stop at the repeat, and the script would parse as it does now.

There is one visible consequence beyond the obvious one. A script is now rejected even when its misplaced `exit` would never be reached, for instance in a branch whose condition is always false. That is how a syntax error ought to behave, and it matches the other errors, which do not depend on the path taken either. Also, if one top-level statement contains both a misplaced `exit` and a later syntax error, the later error wins, because the check needs the complete statement. Fixing that one then brings the `exit` to light.

The cost is small. Each top-level statement is searched once, and the search never enters a repeat. The recursion goes no deeper than the nesting of the statements, which the parser probably limits already through its `DepthGuard`. I also extend the opening comment of the file and leave short comments at the `exit` branch and in `parseRepeat()`, because the rule is enforced some distance from where either construct is read.

Tests should pin down the bare and the full form at the top level, and a misplaced `exit` inside a `tell`, an `else` block, a `try` body and an `on error` handler, each with the line of the `exit` and not that of the closing `end`. The accepted side matters just as much: an `exit` directly in every form of `repeat`, and one with a `tell`, an `if` and a `try` between it and the loop. One more case should place the `exit` after a closed `repeat`, to show that an earlier loop does not excuse it. Any present test that parses a lone `exit` as a convenient sample would need a loop around it, which still has to be checked.

@@ -3,7 +3,8 @@
  * then parseProgram() reads statements through parseStatement(), which hands each block keyword to
  * its own method, and those call back for nested statements. They share the token position and the
  * stack of terms in scope. Syntax errors travel as exceptions up to parseScript(), which returns
- * them as values.
+ * them as values. An “exit” outside every repeat is such an error too, but it shows only in the
+ * finished tree, so parseProgram() looks for it after each top-level statement.
  */
 #include "platform/script/parser.h"
 
@@ -14,6 +15,51 @@
 namespace kelo::script {
 
 using namespace ast;
+
+namespace {
+
+const Stmt* findStrayExit(const Block& block);
+
+// The first “exit” in `stmt`, in source order, that no repeat within `stmt` encloses; null if
+// there is none. Only for a top-level statement does that make the “exit” an error, since a nested
+// statement may itself be inside a repeat.
+const Stmt* findStrayExit(const Stmt& stmt) {
+    switch (stmt.kind) {
+    case Stmt::Kind::Exit:
+        return &stmt;
+    case Stmt::Kind::Tell:
+        return findStrayExit(stmt.body);
+    case Stmt::Kind::If:
+        for (const Block& block : stmt.blocks)
+            if (const Stmt* found = findStrayExit(block)) return found;
+        return nullptr;
+    case Stmt::Kind::Try:
+        if (const Stmt* found = findStrayExit(stmt.body)) return found;
+        return findStrayExit(stmt.handler);
+    // Whatever is inside a repeat has a loop to leave.
+    case Stmt::Kind::RepeatIn:
+    case Stmt::Kind::RepeatFromTo:
+    case Stmt::Kind::RepeatWhile:
+    case Stmt::Kind::RepeatTimes:
+    case Stmt::Kind::RepeatForever:
+        return nullptr;
+    // These hold no statements.
+    case Stmt::Kind::Expression:
+    case Stmt::Kind::Set:
+    case Stmt::Kind::Return:
+    case Stmt::Kind::Error:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+const Stmt* findStrayExit(const Block& block) {
+    for (const StmtPtr& stmt : block)
+        if (const Stmt* found = findStrayExit(*stmt)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 // Statements. Expressions are in parser_expressions.cpp.
 
@@ -85,6 +131,8 @@
     } else if (isWord("exit")) {
         advance();
         if (isWord("repeat")) advance();
+        // Whether a repeat encloses this statement is not known here; parseProgram() checks it
+        // once the whole top-level statement has been read.
         stmt->kind = Stmt::Kind::Exit;
     } else {
         stmt->kind = Stmt::Kind::Expression;
@@ -236,6 +284,8 @@
         expectWord("times");
     }
     expectStatementEnd();
+    // An “exit” is valid anywhere in this body, also inside nested tell, if and try blocks, so
+    // findStrayExit() does not search the body of any repeat form.
     stmt.body = parseBlock({"end"});
     expectEnd("repeat");
 }
@@ -247,7 +297,13 @@
         // not start a statement.
         skipLineEnds();
         if (atEnd()) return program;
-        program->body.push_back(parseStatement(false));
+        StmtPtr stmt = parseStatement(false);
+        // Thrown here instead of through fail(), because the error belongs to the line of the
+        // “exit” and the parser has already read past it.
+        if (const Stmt* strayExit = findStrayExit(*stmt))
+            throw SyntaxError{QStringLiteral("An “exit” must be inside a “repeat” block."),
+                              strayExit->line};
+        program->body.push_back(std::move(stmt));
     }
 }
 
